The load tests throw away most of what the library answers. Four host threads send queries at random while downloads start and end, and a wrong status, an impossible state or a reappearing download would go unnoticed. The tests should check the status codes of these queries, that a download once gone stays gone, that the count never grows, and that never-registered identifiers are not found. They should also check that ended downloads leave no record, that a full table answers correctly, and that queries made inside notifications are right. Existing checks stay.

The random host test is where the need is plainest. Its four threads run 150 operations each, and each case of the switch calls an exported function and then breaks. `number`, `value`, `flag` and `buffer` are filled and never read, and no status is kept. As it stands, that loop shows that the calls return without crashing or deadlocking. It says nothing about whether the answers are right, although concurrent use is exactly when a wrong answer is most likely.

Take identifier 41. The loop draws identifiers with `1 + random() % 42`, so 41 and 42 come up now and then, and the comment calls them unknown. If `getDownloadState(41, &number)` gave `HRTMP_OK` with a state of 30, the present lines would drop that and the test would pass. With the new lines, 41 is in the thread's set of gone identifiers from the start, so a found record for it becomes a wrong answer with the call name, the identifier and the status, and the test fails.

A registered identifier needs a softer rule, because a download may end between any two calls. For identifier 7, both `HRTMP_OK` and `HRTMP_E_NOT_FOUND` are legitimate at a given moment. What is not legitimate is to be told that 7 is not found and later to find it again, since nothing registers anything once the host threads run. So each thread remembers which records it has seen disappear, through `getDownloadState` or `existsDownload`, and treats a reappearance as wrong. Today the sequence not found, then found, passes without a trace.

The count follows the same reasoning. Forty downloads are registered before the threads start, so a thread may see 40, then 31, then 31, then 12, but never 12 followed by 13. Each thread keeps its previous count, starting at 40, and checks the next one against it. That is stricter than a fixed upper bound of 40, and it needs no coordination between threads because each one only compares its own successive answers.

I do not judge every call. `sendCmd` goes to whichever downloads happen to run, so I leave its answer alone and say so in a comment. For `sendCmd2Item` and `stopDownload` on a registered identifier the answer also depends on timing, and a running item may well outlive its record for a moment. For 41 and 42 there is no such doubt: the public header defines `HRTMP_E_NOT_FOUND` as no such download, so those answers are checked. For `getDownloadOutput` I also accept `HRTMP_E_BUFFER_TOO_SMALL` on a registered identifier, because the buffer holds 64 units and a default output path could probably be longer.

The obvious alternative is to put `EXPECT_EQ` directly inside the thread lambda. I prefer to collect wrong answers in a small structure per thread and judge them after the joins. That keeps the assertions on the test's own thread and avoids any lock in the loop that could smooth out the very interleavings the test wants. It also yields one readable message with the number of wrong answers and the first of them, instead of possibly hundreds of failures.

The collected answers also count how many were checked. Without that, an empty list of wrong answers could mean that everything was right or that nothing was examined. In the random test a simple greater-than-zero check per thread is enough, since the mix of operations is random.

The header makes a second promise that these tests can pin down: a download's record is gone by the time its completed, stopped or failed notification arrives, and the queries then give `HRTMP_E_NOT_FOUND`. In the test with 200 downloads I therefore query every identifier once all have had their final notification, and I expect a count of 0. This has to happen before `lib()->stop()`, because a stopped engine may answer with `HRTMP_E_NOT_STARTED` instead, which would say nothing about the record.

The helper for this asks for the state, progress, elapsed time, speed, URL, title and output. It only requires that `existsDownload` does not report the download as present, since the header does not spell out its status for a missing one. Each string query gets its own fresh capacity, so a value stored by one call cannot influence the next.

For the full table, the refused registration is worth one more look. The test already checks `HRTMP_E_LIMIT` and that `refused` stays 0, but a half-made record under 10001 would not be noticed there. Querying 10001 closes that. Inside the index loop I also ask `existsDownload` for each identifier found, so identifier 1 and identifier 10000 are both confirmed by a second route. Download 5000 is also asked for its title, which the fixture registers as `title`.

In the test with faulty downloaders, I first wait until the hanging and the killed download have reported their start, and then expect both to be in state 30, `HRTMP_STATE_RUNNING`. Waiting on the script's signal alone says that the downloader got that far, not that the started notification was heard. After the four final notifications, none of the four downloads may leave a record, whether it hung, was killed, never opened its pipe or quit.

What remains is a host that queries from inside a notification, which the header explicitly allows. A new case uses the recorder's `setOnNote` hook, which runs on the dispatch thread before a notification is recorded. On a final notification the state query must give `HRTMP_E_NOT_FOUND`. On a started or progress notification both found and not found are acceptable, because the notification may have waited in the queue while the download ended.

Lifetime matters in that case. If an assertion fails early, the test body returns while downloads still run, and the callback can fire until the fixture has stopped the engine. A local structure captured by reference would dangle then, so the callback shares ownership of the answers through a `std::shared_ptr`. The answers are read only after `stop()` has returned, and the header says that `hrtmp_stop` waits for the notification thread, so nothing writes to them any longer.

That case can also state exactly how many answers it expects: two for each recorded notification, plus one more for each final one. A completed download with notifications 22, 26 and 28 thus accounts for seven checks. I use only the `script:progress=3,complete` and `script:exit` scripts there, because both end by themselves. The checks that already stand around these places remain as they are, and the sequence of random draws in the host threads does not change either.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,58 @@
   DWORD count = 0;
   ::GetProcessHandleCount(::GetCurrentProcess(), &count);
   return count;
+}
+
+bool IsState(uint32_t state) {
+  return state == HRTMP_STATE_WAITING || state == HRTMP_STATE_RUNNING || state == HRTMP_STATE_COMPLETED ||
+         state == HRTMP_STATE_STOPPED || state == HRTMP_STATE_FAILED;
+}
+
+// The two answers a query of a registered download may give while downloads end meanwhile.
+bool FoundOrGone(int32_t status) { return status == HRTMP_OK || status == HRTMP_E_NOT_FOUND; }
+
+// What one thread hears from the library while others keep it busy: how many answers were
+// checked, and the wrong ones in words. Only that thread writes it; the test reads it later.
+struct SAnswers {
+  std::set<uint64_t> gone;  // identifiers that must not be found (any more)
+  size_t checked = 0;
+  std::vector<std::string> wrong;
+
+  void expect(bool right, const char* call, uint64_t id, int32_t status) {
+    ++checked;
+    if (!right) wrong.push_back(std::string(call) + " of id " + std::to_string(id) + ": " + std::to_string(status));
+  }
+  // An answer that tells whether the record of id is there: one that is gone stays gone.
+  void expectRecord(bool found, const char* call, uint64_t id, int32_t status) {
+    expect(found ? gone.count(id) == 0 : FoundOrGone(status), call, id, status);
+    if (!found) gone.insert(id);
+  }
+};
+
+// No query finds a download that has had its final notification or was never registered.
+void ExpectNoRecord(const CZarnLib& lib, uint64_t id) {
+  uint8_t exists = 0;
+  lib->existsDownload(id, &exists);
+  EXPECT_TRUE(exists == 0) << "id " << id;
+  uint32_t state = 0;
+  EXPECT_EQ(lib->getDownloadState(id, &state), HRTMP_E_NOT_FOUND) << "id " << id;
+  for (auto query : {lib->getDownloadProgress, lib->getDownloadElapsedTime, lib->getDownloadSpeed}) {
+    float value = 0;
+    EXPECT_EQ(query(id, &value), HRTMP_E_NOT_FOUND) << "id " << id;
+  }
+  for (auto query : {lib->getDownloadUrl, lib->getDownloadTitle, lib->getDownloadOutput}) {
+    wchar_t text[16];
+    uint32_t capacity = 16;
+    EXPECT_EQ(query(id, text, &capacity), HRTMP_E_NOT_FOUND) << "id " << id;
+  }
+}
+
+// The same for all of ids, with no other download registered.
+void ExpectAllGone(const CZarnLib& lib, const std::vector<uint64_t>& ids) {
+  uint32_t count = 9;
+  EXPECT_EQ(lib->downloadCount(&count), HRTMP_OK);
+  EXPECT_EQ(count, 0u);
+  for (uint64_t id : ids) ExpectNoRecord(lib, id);
 }
 
 using LoadAndFaults = CLoadedLibraryFixture;
@@ -61,6 +114,7 @@
     for (size_t i = 2; i + 1 < mine.size(); ++i) EXPECT_LT(mine[i - 1].progress, mine[i].progress) << "id " << id;
     EXPECT_EQ(mine[mine.size() - 2].progress, 3.0f) << "id " << id;
   }
+  ExpectAllGone(lib(), ids);
   ASSERT_EQ(lib()->stop(), HRTMP_OK);
   EXPECT_TRUE(NoDownloaderWithin(10000));
   const DWORD handlesAfter = HandleCount();
@@ -75,6 +129,7 @@
   uint64_t refused = 0;
   EXPECT_EQ(lib()->startDownload(&refused, L"x", L"script:", nullptr, nullptr, 0), HRTMP_E_LIMIT);
   EXPECT_EQ(refused, 0u);
+  ExpectNoRecord(lib(), 10001);  // the refused one left nothing behind
   uint32_t count = 0;
   ASSERT_EQ(lib()->downloadCount(&count), HRTMP_OK);
   ASSERT_EQ(count, 10000u);
@@ -82,6 +137,9 @@
     uint64_t id = 0;
     ASSERT_EQ(lib()->downloadIdAt(i, &id), HRTMP_OK);
     ASSERT_EQ(id, i + 1u);
+    uint8_t exists = 0;
+    ASSERT_EQ(lib()->existsDownload(id, &exists), HRTMP_OK);
+    ASSERT_TRUE(exists != 0) << "id " << id;
   }
   uint64_t id = 0;
   EXPECT_EQ(lib()->downloadIdAt(count, &id), HRTMP_E_NOT_FOUND);
@@ -100,6 +158,10 @@
   uint32_t capacity = 16;
   ASSERT_EQ(lib()->getDownloadUrl(5000, url, &capacity), HRTMP_OK);
   EXPECT_STREQ(url, L"script:");
+  wchar_t title[16];
+  capacity = 16;
+  ASSERT_EQ(lib()->getDownloadTitle(5000, title, &capacity), HRTMP_OK);
+  EXPECT_STREQ(title, L"title");
 }
 
 TEST_F(LoadAndFaults, FourHostThreadsAtRandomWhileDownloadsStartAndEnd) {
@@ -108,12 +170,19 @@
                               L"script:progress=1,stopped"};
   std::vector<uint64_t> ids;
   for (int i = 0; i < 40; ++i) ids.push_back(add(scripts[i % 5]));
+  ASSERT_EQ(ids.back(), 40u);        // so the library never gave out 41 and 42
+  std::vector<SAnswers> answers(4);  // one for each host thread, read once they have ended
   std::vector<std::thread> hosts;
   for (int t = 0; t < 4; ++t) {
     hosts.emplace_back([&, t] {
       std::mt19937 random(1234 + t);
+      SAnswers& mine = answers[t];
+      mine.gone = {41, 42};
+      uint32_t lastCount = 40;  // nothing more is registered, so the count never grows
       for (int op = 0; op < 150; ++op) {
         const uint64_t id = 1 + random() % 42;  // a few unknown ones too
+        const bool unknown = id > 40;
+        int32_t status = HRTMP_OK;
         uint32_t number = 0;
         float value = 0;
         uint8_t flag = 0;
@@ -121,34 +190,50 @@
         uint32_t capacity = 64;
         switch (random() % 8) {
           case 0:
-            lib()->getDownloadState(id, &number);
+            status = lib()->getDownloadState(id, &number);
+            mine.expectRecord(status == HRTMP_OK, "getDownloadState", id, status);
+            if (status == HRTMP_OK) mine.expect(IsState(number), "state", id, static_cast<int32_t>(number));
             break;
           case 1:
-            lib()->getDownloadProgress(id, &value);
+            status = lib()->getDownloadProgress(id, &value);
+            mine.expect(unknown ? status == HRTMP_E_NOT_FOUND : FoundOrGone(status), "getDownloadProgress", id, status);
             break;
           case 2:
-            lib()->getDownloadOutput(id, buffer, &capacity);
+            status = lib()->getDownloadOutput(id, buffer, &capacity);
+            mine.expect(status == HRTMP_E_NOT_FOUND ||
+                            (!unknown && (status == HRTMP_OK || status == HRTMP_E_BUFFER_TOO_SMALL)),
+                        "getDownloadOutput", id, status);
             break;
           case 3:
-            lib()->existsDownload(id, &flag);
+            status = lib()->existsDownload(id, &flag);
+            mine.expectRecord(status == HRTMP_OK && flag != 0, "existsDownload", id, status);
             break;
           case 4:
-            lib()->downloadCount(&number);
+            status = lib()->downloadCount(&number);
+            mine.expect(status == HRTMP_OK && number <= lastCount, "downloadCount", 0, status);
+            lastCount = number;
             break;
           case 5:
-            lib()->sendCmd(L"/ping");
+            lib()->sendCmd(L"/ping");  // its answer depends on which downloads run
             break;
           case 6:
-            lib()->sendCmd2Item(id, L"/ping");
+            status = lib()->sendCmd2Item(id, L"/ping");
+            if (unknown) mine.expect(status == HRTMP_E_NOT_FOUND, "sendCmd2Item", id, status);
             break;
           case 7:
-            if (random() % 4 == 0) lib()->stopDownload(id);
+            if (random() % 4 != 0) break;
+            status = lib()->stopDownload(id);
+            if (unknown) mine.expect(status == HRTMP_E_NOT_FOUND, "stopDownload", id, status);
             break;
         }
       }
     });
   }
   for (std::thread& host : hosts) host.join();
+  for (const SAnswers& heard : answers) {
+    EXPECT_GT(heard.checked, 0u);
+    EXPECT_TRUE(heard.wrong.empty()) << heard.wrong.size() << " wrong answers, the first: " << heard.wrong.front();
+  }
   lib()->stopDownloadAll();  // its answer depends on which downloads were left
   // Every download either never started (stopped while waiting: no notification at all) or
   // ran and got exactly one final notification.
@@ -168,6 +253,7 @@
   uint32_t count = 9;
   ASSERT_EQ(lib()->downloadCount(&count), HRTMP_OK);
   EXPECT_EQ(count, 0u);
+  for (uint64_t id : ids) ExpectNoRecord(lib(), id);
 }
 
 TEST_F(LoadAndFaults, FaultyDownloadersEachEndWithOneFinalNotification) {
@@ -179,6 +265,10 @@
   const uint64_t quitter = add(L"script:exit");
   ASSERT_TRUE(hangReady.wait());
   ASSERT_TRUE(killReady.wait());
+  for (uint64_t id : {hanging, killed}) {
+    ASSERT_TRUE(waitStarted(id));
+    EXPECT_EQ(state(id), uint32_t{HRTMP_STATE_RUNNING}) << "id " << id;
+  }
 
   // A downloader that never answers: the stop is not delivered, the download stops anyway.
   const auto before = std::chrono::steady_clock::now();
@@ -204,6 +294,7 @@
         << killedNotes[2].error1;
   }
   for (uint64_t id : {noPipe, quitter}) EXPECT_EQ(FinalCount(NotesOf(notes, id)), 1u) << TypeList(NotesOf(notes, id));
+  ExpectAllGone(lib(), {hanging, killed, noPipe, quitter});
 
   // A hanging downloader still running when the engine stops: the stop returns all the same.
   CScriptSignal lateReady;
@@ -213,5 +304,31 @@
   EXPECT_TRUE(NoDownloaderWithin(5000));
 }
 
+TEST_F(LoadAndFaults, QueriesInsideNotificationsAreRightWhileDownloadsStartAndEnd) {
+  load(Setting::Kind::Number, 8);
+  // Shared with the callback, which may still run after a failed check has left this test.
+  const auto heard = std::make_shared<SAnswers>();
+  recorder_.setOnNote([this, heard](const SNote& note) {
+    uint32_t number = 0;
+    int32_t status = lib()->getDownloadState(note.id, &number);
+    // A started or progress notification may have waited until its download was gone; at a
+    // final one the record is gone for certain.
+    heard->expectRecord(status == HRTMP_OK, "getDownloadState", note.id, status);
+    if (IsFinal(note)) heard->expect(status == HRTMP_E_NOT_FOUND, "getDownloadState at the end", note.id, status);
+    status = lib()->downloadCount(&number);
+    heard->expect(status == HRTMP_OK && number <= 40, "downloadCount", note.id, status);
+  });
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(add(i % 2 == 0 ? L"script:progress=3,complete" : L"script:exit"));
+  ASSERT_TRUE(waitAllFinal(ids));
+  ExpectAllGone(lib(), ids);
+  // The stop waits for the dispatch thread: nothing writes the answers after it.
+  ASSERT_EQ(lib()->stop(), HRTMP_OK);
+  const std::vector<SNote> notes = recorder_.notes();
+  for (uint64_t id : ids) EXPECT_EQ(FinalCount(NotesOf(notes, id)), 1u) << TypeList(NotesOf(notes, id));
+  EXPECT_EQ(heard->checked, 2 * notes.size() + FinalCount(notes));
+  EXPECT_TRUE(heard->wrong.empty()) << heard->wrong.size() << " wrong answers, the first: " << heard->wrong.front();
+}
+
 }  // namespace
 }  // namespace qvl::apitest
